Saving the SECM settings can lose them. WriteSecmSettingsFile empties the existing file before the new bytes are written, so an interrupted save or a full disk destroys the stored stage calibration and positions. It can also return true although the bytes never reached the disk, and the caller then believes the save worked.

A failed SECM save should return false and leave the earlier file as it was, with the same safety and the same demands on the folder as a save of the main settings file. The file layout and the function's signature must stay unchanged, and existing files must still load.

WriteSecmSettingsFile opens the target with std::ios::trunc, so the old content is gone before TransferSecm has produced a single byte. From then until the stream is closed, the disk holds an empty or partial file. If the program is killed in that interval, the inchworm calibration and the stage positions are lost. These values come from calibrating a real instrument, so the user cannot simply pick them again in a dialog.

The second fault is in the return value. The expression f && TransferSecm(f, false) is evaluated while f is still open, and f is closed only by its destructor, after the result is fixed. The whole image is 228 bytes, which fits in the usual stream buffer, so the real write probably happens in that destructor. A failure there has no way to reach the caller. CEcDoc sets m_secmStatusPath when the function returns true, so a false success leads it to treat the file as good.

Take a valid 228-byte file and a process whose file-size limit is 100 bytes, with the limit signal ignored. Today the open cuts the file to 0 bytes, the 228 bytes go into the buffer, the function returns true, and the flush on closing leaves at most 100 bytes. The next load finds a short file and fails. With the new code the image is complete in memory, the temporary file cannot take all of it, and either the fwrite comparison or Commit fails. The function returns false and the old 228 bytes are still in place.

Calling flush before returning would correct the result but not the loss, because the truncation would already have happened. WriteSettingsFile next to it already solves both problems: it builds the bytes in memory, writes them through platform::ReplacementFile and returns true only after Commit. I want the SECM file to take that same path. The sequence of Open, fwrite, Commit and NotesText therefore moves into a helper, ReplaceWith, which both writers call, so that the two cannot drift apart. WriteSettingsFile keeps the same steps in the same order and still fills notKept only on success.

platform::WriteWholeFile looks like a shortcut, but its declaration has no parameter for the journal flag. WriteSettingsFile passes false for that flag on purpose, since the program's own files are not meant to appear in the list of saves in progress. The SECM file is also one of the program's own files, so the helper keeps passing false.

To build the image in memory I do not want a second field list, because the single sequence in TransferSecm is what keeps reading and writing in agreement. SecmIo and TransferSecm only need read, write and the stream's state, so they can take std::iostream& instead of std::fstream&. ReadSecmSettingsFile goes on passing its std::fstream, while the writer passes a std::stringstream. The values are still copied as they lie in memory, in the same order and with the same types, so the layout remains 228 bytes and g_secmCfgVersion does not change.

Some behaviour does change for callers. The save now needs the right to create a file in the target's folder, so a writable file inside a read-only folder can no longer be saved, just as with the main settings. A symbolic link is followed and stays a link. ReplacementFile may also have notes on attributes it could not keep, but WriteSecmSettingsFile returns only a bool, so I pass nullptr and those notes are dropped. Reporting them would need a new parameter in the header, which is a separate decision.

A test should save known values over an existing file, check that the size is 228 bytes, clear TheSecmSettings() and read the values back. A second test should make the save fail, through a file-size limit or a folder without write permission, and check that the function returns false and that the earlier file is byte for byte the same. The existing checks on WriteSettingsFile should pass unchanged, and they also cover the shared helper.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/readfile.h"
 #include "platform/replacefile.h"
@@ -608,10 +609,12 @@
   return CfgReadResult::Ok;
 }
 
-// The whole image is built in memory before the file is opened. True is returned only after Commit
-// has succeeded, and notKept is filled only in that case.
-bool WriteSettingsFile(const std::string& path, const CfgDocPart& doc, std::string* notKept) {
-  const std::string bytes = SettingsFileBytes(doc, g_cfgVersion);
+namespace {
+// Puts bytes in place of the file at path, for both settings files. They go to a temporary first,
+// so on false the file keeps its earlier content. True is returned only after Commit has
+// succeeded, and notKept (may be null) is filled only in that case.
+bool ReplaceWith(const std::string& path, const std::string& bytes, std::string* notKept) {
+  // false: the program's own files are not listed among the saves in progress.
   platform::ReplacementFile out(path, false);
   if (!out.Open()) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size()) return false;
@@ -619,13 +622,19 @@
   if (notKept) *notKept = out.NotesText(path);
   return true;
 }
+}  // namespace
+
+// The whole image is built in memory before the file is opened.
+bool WriteSettingsFile(const std::string& path, const CfgDocPart& doc, std::string* notKept) {
+  return ReplaceWith(path, SettingsFileBytes(doc, g_cfgVersion), notKept);
+}
 
 namespace {
 // Copies values as they lie in memory, in the byte order of the host, unlike CfgIo. It therefore
 // suits only plain numbers, and the type of each variable passed decides how many bytes the file
 // holds for it.
 struct SecmIo {
-  std::fstream& f;
+  std::iostream& f;  // the file when loading, an image in memory when saving
   bool loading;
   template <typename T>
   void operator()(T& v) {
@@ -638,7 +647,7 @@
 
 // One sequence serves both directions, as in Transfer, so its order and types are the layout: 4
 // bytes of version, 220 of values and reserved space, and a last reserved word, 228 in all.
-bool TransferSecm(std::fstream& f, bool loading) {
+bool TransferSecm(std::iostream& f, bool loading) {
   SecmIo io{f, loading};
   std::int32_t version = g_secmCfgVersion, reserved = 0;
   io(version);
@@ -682,8 +691,11 @@
   return f && TransferSecm(f, true);
 }
 
-// Writes directly to the named path, whose old content is dropped as soon as the file is opened.
+// Builds the whole image in memory and then replaces the file with it, as WriteSettingsFile does. A
+// save that fails returns false and leaves the earlier calibration and positions in the file.
 bool WriteSecmSettingsFile(const std::string& path) {
-  std::fstream f(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  return f && TransferSecm(f, false);
-}
+  std::stringstream image;
+  if (!TransferSecm(image, false)) return false;
+  // What the replaced file did not keep has no way to the caller here, so it is not asked for.
+  return ReplaceWith(path, image.str(), nullptr);
+}
